When several views show the same camera and have UseOptimalVideoResolution on, each one sets the camera's resolution from its own size, so the last to act wins. Shrinking a small preview can degrade the picture in a large view beside it. The views using the option on one camera should agree on the largest size class that any of them needs. A view should count when it joins a camera that is already playing or gets the option through Assign. When a view switches source or turns the option off, the remaining ones should decide. A single view should still get the class for its own size.

The weakness is in ApplyOptimalVideoResolution. It takes this view's video rectangle, turns it into a size class with GetOptimalVideoResolution, and calls SetVideoResolution on the source whenever that class differs from the current one. The rectangle belongs to one view, but the resolution belongs to the source, and a source can be registered with several views at once. No line there considers whether another view of the same source needs more.

An example shows the effect. View A has a video rectangle of 1300 x 800 and view B one of 400 x 300, both on one camera with the option on. The class is the largest whose size is exceeded in both directions, so A wants kz1280_720 and B wants kz320_240. If A applies first and B second, the present comparison sees kz320_240 against kz1280_720, finds them different, and sets kz320_240. A then stretches a small picture over a large area, although nothing about A has changed.

The stream code of the view also calls ApplyOptimalVideoResolution, probably when a stream begins. With two views on one camera, both then ask in turn and the order of the calls decides the result. If a resolution change makes a camera restart its stream, the two views could even keep overriding each other. I still have to check that in the camera, but a shared answer removes the possibility in any case.

The rule I want is that the resolution of a source is the maximum of the classes wanted by its participating views. I take the maximum of classes, not of widths and heights separately. A wide, low view and a narrow, tall one could otherwise combine into a size that neither of them shows. The ordinals of TKzVideoResolution rise from kz160_120 to kz1900_1280, so std::max on the enumeration is enough. Since kzDefault is ordinal 0 and is never returned for a real size, it can stand for "this view does not take part".

To compute the maximum I need to find the other views. The source has consumer lists, but they hold IKzCamViewConsumer pointers, and that interface serves frame delivery and says nothing I can rely on about the option. Walking the form's control tree would miss views on other forms, and the full-screen window is exactly such a form. So I keep a list of live views local to this file. Construction, destruction and these property changes all belong to the main thread, so the list needs no lock.

The list holds views, not pairs of view and source. A view enters it at the end of the constructor and leaves it in the destructor, and the source is compared when the question is asked. That way the list cannot disagree with VideoSource(), however the source pointer came to be cleared. The cost is a linear pass over all live views on each resize or mode change, which is small even for a camera wall and never happens per frame.

In the destructor, the removal goes before CloseFullScreenWindow. From that point the view is going away, and it must not be asked for its rectangle if closing the window leads to another evaluation. The list itself is allocated once and never freed, so a view destroyed late at process exit still finds it.

Reading a rectangle probably takes the frame lock of that view, and waiting for such a lock on the main thread can run queued main-thread work. That work could create or free a view and reallocate the vector during the pass. I therefore iterate by index and compare with the current size at every step, instead of holding iterators. In the rare case that the list changes midway, a view may be skipped once, and the next evaluation corrects the result.

The current conditions stay in force. A source that does not implement IKzCamViewSource is left alone, and so is a camera that is playing a file. A request is made only when the class differs from VideoResolution(). ApplyOptimalVideoResolution still returns at once when this view does not use the option, so resizing a view that does not participate cannot touch the camera.

SetUseOptimalVideoResolution needs its own attention. Today turning the option off does nothing, because the call returns immediately. In the example, if A turns it off, the camera stays at kz1280_720 although only B still participates. With the new lines the setter evaluates the source whatever the new value is, finds kz320_240 from B, and requests it. If no participating view is left, the maximum is kzDefault and the camera keeps what it has, as it does today.

SetVideoSource has two sides. The source that the view leaves is evaluated after DetachSource, when VideoSource() no longer names it, so only the remaining views count. The source that the view joins matters if its stream is already playing. The present lines start the stall detector in that case but do not ask for a resolution, so a large view joining a running camera is ignored until something else triggers the request. I ask right there. For a source that is not playing yet, the start of the stream remains the moment to ask.

Assign copies FUseOptimalVideoResolution as a plain field, so a view that receives the option this way does not act on it. I evaluate near the end of Assign, after the settings are in place, because the view mode and the caption probably affect the video rectangle. I call the shared function there, not ApplyOptimalVideoResolution, because the copied option may just as well have gone from on to off, and then the other views have to decide.

I deliberately do not evaluate when a view is destroyed. A destructor often runs because a whole form is closing, with its views freed one after another, and sending a camera a series of decreasing resolutions during shutdown is pointless. The camera then keeps the larger class until a remaining view next asks, which costs some bandwidth but never picture quality. For a single view the maximum over one element is its own class, so its requests on resize and mode change have the same value as before.

A test should put two views of 1300 x 800 and 400 x 300 in vvmStretch, without a caption, on one camera and turn the option on in both orders, expecting kz1280_720 each time. Resizing the small view slightly must make no new request. Turning the option off in the large view, or giving it another source, must bring kz320_240. Further cases are a view joining a playing camera, the option arriving through Assign, and a camera playing a file, whose resolution must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Fmxmkzguidfuncs.h"
 
@@ -12,6 +13,54 @@
 namespace kz {
 
 using namespace camview_detail;
+
+namespace {
+
+// ---- The resolution asked of a camera that several views may share
+
+// Every live view, in creation order. Main thread only, like the creation, the destruction and the
+// property changes of the views themselves; no lock is needed.
+std::vector<TKzCamView*>& LiveViews() {
+  // Never freed, so a view destroyed late at process exit still finds the list.
+  static auto* views = new std::vector<TKzCamView*>;
+  return *views;
+}
+
+// The size class that View wants Source to deliver, from the video rectangle it shows now.
+// kzDefault when View shows another source or does not use the optimal resolution; a view that
+// takes part never gives kzDefault.
+TKzVideoResolution WantedResolution(const TKzCamView& View, const TKzVideoSource& Source) {
+  if (View.VideoSource() != &Source || !View.UseOptimalVideoResolution()) return TKzVideoResolution::kzDefault;
+  const TRect vr = View.GetVideoRect();
+  return Source.GetOptimalVideoResolution(static_cast<float>(vr.Width()), static_cast<float>(vr.Height()));
+}
+
+// The largest class any view wants of Source; kzDefault when no view takes part.
+TKzVideoResolution LargestWantedResolution(const TKzVideoSource& Source) {
+  // The classes are compared, not widths and heights on their own: a wide view and a tall one
+  // together would otherwise ask for more than either of them shows. The ordinals rise with the
+  // size.
+  TKzVideoResolution largest = TKzVideoResolution::kzDefault;
+  const std::vector<TKzCamView*>& views = LiveViews();
+  // By index: waiting for a view's frame lock may run main-thread work that creates or frees a
+  // view, which would invalidate iterators.
+  for (size_t i = 0; i < views.size(); ++i) largest = std::max(largest, WantedResolution(*views[i], Source));
+  return largest;
+}
+
+// Asks Source for the resolution its views need together. Does nothing without a source, for a
+// source that is not a camera, while a file is playing, and when no view takes part.
+void RequestOptimalResolution(TKzVideoSource* Source) {
+  if (!Source) return;
+  auto* camera = dynamic_cast<IKzCamViewSource*>(Source);
+  if (!camera || camera->IsFilePlaying()) return;
+  const TKzVideoResolution r = LargestWantedResolution(*Source);
+  if (r == TKzVideoResolution::kzDefault) return;
+  // The resolution is set only when it differs, which avoids a redundant change request.
+  if (r != Source->VideoResolution()) Source->SetVideoResolution(r);
+}
+
+}  // namespace
 
 // ---- Life cycle
 
@@ -38,6 +87,8 @@
     KzMessages().RegisterMessageHandler2(this, MsgUpdateTimers, [this](TMessage& m) { KzUpdateTimers(m); });
     FRegistered = true;
   }
+  // From here on the view can take part in choosing the resolution of the source it shows.
+  LiveViews().push_back(this);
 }
 
 TKzCamView::~TKzCamView() {
@@ -45,6 +96,10 @@
   // and Notification skips its repaint, for the rest of teardown.
   FDestroyingView.store(true, std::memory_order_release);
   Destroying();
+  // A view that is going away is no longer asked what resolution it needs. The remaining views are
+  // not evaluated here: a whole form may be closing, and the camera should not get a request for
+  // each view freed.
+  std::erase(LiveViews(), this);
   CloseFullScreenWindow();
   DetachSource();
   FTimerWaitForVideoFrame.SetEnabled(false);
@@ -91,6 +146,9 @@
   FAllowFullScreen = v->FAllowFullScreen;
   // Sets both the draw thread's copy and the published value, and repaints if it changed.
   SetFrameScaleQuality(v->FFrameScaleQuality);
+  // Done after the settings are copied, so the video rectangle is the new one. The option may have
+  // been turned on or off by the copy; in both cases the views of the source decide again.
+  RequestOptimalResolution(VideoSource());
   RepaintControl();
 }
 
@@ -118,8 +176,11 @@
 
 void TKzCamView::SetVideoSource(TKzVideoSource* Value) {
   // Assigning the same source again keeps the current frame.
-  if (Value == VideoSource()) return;
+  TKzVideoSource* old = VideoSource();
+  if (Value == old) return;
   DetachSource();
+  // The views that still show the old source now decide its resolution without this one.
+  RequestOptimalResolution(old);
   if (Value) {
     {
       TKzSafeLock lock(FLastFrameSection);
@@ -143,7 +204,11 @@
   // This also resets isViewerImage to 0, so the new source's first frame is not held back, and it
   // fires OnClearLastFrame.
   ClearLastFrame(true);
-  if (FIsVideoStreamPlaying) StartStallDetector();
+  if (FIsVideoStreamPlaying) {
+    StartStallDetector();
+    // The stream has already begun, so a view that joins it asks for its resolution here.
+    ApplyOptimalVideoResolution();
+  }
   RepaintControl();
 }
 
@@ -346,14 +411,10 @@
 }
 
 void TKzCamView::ApplyOptimalVideoResolution() {
-  // FCamera and the source are set and cleared together, so `src` is non-null past this check.
-  if (!FUseOptimalVideoResolution || !FCamera || FCamera->IsFilePlaying()) return;
-  TKzVideoSource* src = VideoSource();
-  const TRect vr = GetVideoRect();
-  const TKzVideoResolution r =
-      src->GetOptimalVideoResolution(static_cast<float>(vr.Width()), static_cast<float>(vr.Height()));
-  // The resolution is set only when it differs, which avoids a redundant change request.
-  if (r != src->VideoResolution()) src->SetVideoResolution(r);
+  // A view that does not use the option has no say, so its changes leave the camera alone.
+  if (!FUseOptimalVideoResolution) return;
+  // The source may be shown by other views too; the largest class wanted by any of them is used.
+  RequestOptimalResolution(VideoSource());
 }
 
 void TKzCamView::Resize() {
@@ -450,8 +511,9 @@
 
 void TKzCamView::SetUseOptimalVideoResolution(bool Value) {
   FUseOptimalVideoResolution = Value;
-  // When this is turned off, the call returns at once.
-  ApplyOptimalVideoResolution();
+  // Evaluated when the option is turned off as well: the other views of the source that use it may
+  // need less than this one did. Without such a view the camera keeps its resolution.
+  RequestOptimalResolution(VideoSource());
 }
 
 void TKzCamView::SetIsInFocus(bool Value) {
